A navigation whose http or https address spells out the scheme's default port, or leaves out the root path, is not recognised as leading to the document that then reports its address in the usual form. Such spellings should count as the same address, so that the browser knows the navigation has ended in that document.

SameAddress compares two QUrl values after setting aside the user information and the fragment, which are the two known differences between a navigation's address and the document's own location. There are two more differences for web addresses. A location omits the port when it is the default one for the scheme, and it writes an empty path as "/". QUrl keeps both as they were given, so its equality operator treats the spellings as different addresses. A navigation is matched to its document by address, so a missed match leaves the navigation counted as under way after the document has said it was created, and HoldsPolicy answers false during that time. The engine probably normalises most addresses before they get here, but which callers pass an address as it was typed still has to be checked.

Take a navigation to https://example.com:443/a and a document at https://example.com/a. Today port() gives 443 for the first and -1 for the second, so SameAddress answers false. With the new lines both have port -1 and the answer is true. Likewise, https://example.com has an empty path while https://example.com/ has "/". They differ today and become equal once the empty path is filled in.

I normalise inside the comparison, on both arguments, rather than when a navigation's address is stored. The stored address stays as it was given, and the result does not depend on which side has the unusual spelling. QUrl::adjusted has no option that drops a default port, so a small helper, AsLocation, does this before the existing adjustment. I limit it to http and https, because filling in a path or dropping a port could be wrong for other schemes.

The port has to be checked against the scheme: http with port 443 and https with port 80 must still differ from the same address without a port, and so must a port such as 8080. A query without a path, as in https://example.com?q=1, should match https://example.com/?q=1. A test should pin down both equivalences, with the unusual spelling on either side, and the mismatched ports. It should also check that /a and /a/ remain different addresses, since only an empty path is filled in.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// A web address spelled as a document's own location spells it: without the port when it is
+// the scheme's default, and with the root path written out. A navigation's address may be
+// spelled otherwise. Addresses of other schemes stay as they are.
+QUrl AsLocation(const QUrl& Url) {
+    const bool secure = Url.scheme() == QLatin1String("https");
+    if (!secure && Url.scheme() != QLatin1String("http")) return Url;
+    QUrl location = Url;
+    if (location.port() == (secure ? 443 : 80)) location.setPort(-1);
+    if (location.path().isEmpty()) location.setPath(QStringLiteral("/"));
+    return location;
+}
+
 // A document's address as its navigation and its own location say it: without user
 // information (a navigation's address may carry it, the engine shows the document none) and
 // without the fragment (a navigation's request carries it, the document keeps it).
 bool SameAddress(const QUrl& First, const QUrl& Second) {
     constexpr auto aside = QUrl::RemoveUserInfo | QUrl::RemoveFragment;
-    return First.adjusted(aside) == Second.adjusted(aside);
+    return AsLocation(First).adjusted(aside) == AsLocation(Second).adjusted(aside);
 }
 
 QString NewIdentity() {
